The Writer tests that use their own sink hardly look at what that sink was given. Two of them only count calls, and the one on the first failure compares only the first chunk. A chunk with wrong bytes could pass them. A refused chunk is tried at the second call and at a lone Flush, but not in the middle of an escaped value or at other points of a longer page.

Please have these tests compare the exact chunks, the refused one included, and cover refusal inside an escaped value and at each chunk of the mixed page. No existing check may get weaker.

The tests of sending and failing each build a `Writer` on a lambda written for that test. `NothingIsSentBeforeTheBufferFillsOrAFlush` increments `calls` and ignores its argument, `FirstSinkFailureLatches` keeps the chunks, and `FailingFlushLatches` counts again. So what a test can say about the output depends on which lambda it happens to have, and two of the three can say nothing about bytes.

That matters because the contract of `Writer` is about bytes as much as about calls. `Raw` promises that the sink gets exactly `bufferSize` bytes each time the buffer fills, and a failure promises that whatever was buffered but not sent is dropped. A count of calls confirms that something was sent at the right moment, but it does not confirm that the right thing was sent.

The first test shows the gap with concrete values. With a buffer of 8, `Raw("1234567")` followed by `Text("8")` should give one chunk, "12345678". The present check is `EXPECT_EQ(calls, 1)`, and it would be just as content with a chunk of "1234567" or of eight wrong bytes. Comparing the list of chunks with one that holds "12345678" accepts only the correct output, and after `Raw("9")` and a `Flush` the expected list is "12345678" and "9".

The failure test is closer, since it already stores chunks, but it uses them sparingly. It checks that there are two and that the first is "<td ". Its own comment says that the second buffer is "clas", and no check holds it to that. If the refused call received something else, the test would still pass.

I want one recording sink for all of these tests, with the call to refuse as its only option. It keeps every chunk, including the refused one, because it records before it decides on the result, as the present lambda in `FirstSinkFailureLatches` does. Counting calls from 1 lets 0 mean that no call is refused, so the plain sending test needs no setting at all.

The recorder refuses one call and accepts those after it, and I choose that deliberately. `FailingFlushLatches` has a sink that fails every time, so its second `Flush` would return a failure even if the `Writer` had forgotten the first one and asked again; only the count and the check of `Outcome` would expose that. With a sink that recovers, the second `Flush` can fail only because the failure was latched, and a repeated call also shows up as an additional chunk. Both checks therefore become stricter.

I considered using `test::Render` for this instead. It builds its own sink, which always succeeds, and it records the sizes of the chunks rather than their separate contents. Giving it a failure option would mean changing a header that other component tests probably include, for a need that only these tests have. A small local struct is the better fit, and `test::Render` stays as it is.

The recorder hands the `Writer` a lambda that captures `this`, so it has to outlive the `Writer`. Declaring it first in each test ensures that, because locals are destroyed in reverse order. `std::function` copies its target, so passing the struct itself as the callable would record into a copy and leave the test looking at an empty list. Returning a lambda that refers back to the struct avoids this trap.

The first new case is a failure in the middle of one `Text` call. `Text` splits a value into plain runs and entities, so one call can produce several pieces, and the sink can fail between them or inside one. With a buffer of 4, the value "a&b<c" becomes "a&amp;b&lt;c", which is 12 bytes, so an accepting sink should get "a&am", "p;b&" and "lt;c" without any `Flush`. That also pins down that an entity is cut wherever the buffer happens to fill.

If the same value goes to a sink that refuses its first call, the only chunk should be "a&am". The remaining "p;b&lt;c" must not reach the sink, either later in the same call or through the `Flush` that follows. None of the present failure tests covers this: one fails inside a `Raw` of constant markup and the other inside `Flush`. A `Writer` that lost track of a failure between two escaped pieces would get past both.

The second new case repeats the failure at each chunk of the mixed output. It first records the whole output with a buffer of 1024, then runs `writeMix` once for each recorded chunk and refuses the call with that number. The expected list is always the beginning of the whole output, up to and including the refused chunk. Taking the expectation from an accepted run avoids writing out long strings by hand, and the first two tests already pin literal bytes.

By my count `writeMix` produces 10390 bytes, so 1024 gives ten full chunks and a rest of 150 bytes, which is 11 calls. The test asserts that number, so if the mix changes, it complains there rather than quietly covering less. The rest matters, because it makes the last refusal happen in `Flush`, while the first ten happen during the writes. So `Failed()` before the `Flush` should be true for calls 1 to 10 and false for call 11, and I check that as well.

In each round `Flush` must fail with the message of the refused call, "write tcp: broken pipe". The recorder uses this text for every refusal, which means "gone" disappears from `FailingFlushLatches`. Nothing compared that text, so no check is lost. I add the number of the refused call to the failure output of the loop, since otherwise a failing round could not be told from the others.

The production code needs no change, since all of these expectations follow from what `Writer` already documents. The comment at the top of the test file does need one, because it says that these tests use a sink of their own that counts or records its calls. It should describe the shared recorder, and it should say that the buffers are mostly small, as the loop uses 1024 bytes and `FailingFlushLatches` uses the default size.

@@ -1,8 +1,8 @@
 /*
  * Checks what the page Writer puts out and when. Escaping and chunk sizes are read from
  * test::Render, which renders a Component with a given buffer size. The tests of sending and
- * failing build a Writer on a sink of their own that counts or records its calls, with small
- * buffers so that a few bytes are enough to fill one.
+ * failing build a Writer on a Recorder, which keeps every chunk and can refuse one, mostly with
+ * buffers so small that a few bytes are enough to fill one.
  */
 #include "platform/html/writer.hpp"
 
@@ -16,6 +16,26 @@
 
 namespace vantrel::html {
 namespace {
+
+using Chunks = std::vector<std::string>;
+
+// Recorder is a sink that keeps each chunk it is called with and can refuse one of the calls.
+struct Recorder {
+  // The call to refuse, counted from 1; 0 refuses none. Later calls succeed again, so a Writer
+  // that forgot the failure would be found out.
+  std::size_t refuse = 0;
+  // What each call was given, the refused one included.
+  Chunks chunks;
+
+  // AsSink refers to this Recorder, which must outlive the Writer that gets it.
+  Sink AsSink() {
+    return [this](std::string_view chunk) -> Status {
+      chunks.emplace_back(chunk);
+      if (chunks.size() == refuse) return Fail("write tcp: broken pipe");
+      return {};
+    };
+  }
+};
 
 TEST(EscapeTest, ReplacesExactlyFiveCharacters) {
   struct Case {
@@ -96,43 +116,32 @@
 }
 
 TEST(WriterTest, NothingIsSentBeforeTheBufferFillsOrAFlush) {
-  int calls = 0;
-  Writer w(
-      [&](std::string_view) -> Status {
-        ++calls;
-        return {};
-      },
-      8);
+  Recorder sink;
+  Writer w(sink.AsSink(), 8);
   w.Raw("1234567");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sink.chunks, Chunks{});
   // The eighth byte fills the buffer, and the chunk goes out within this call, not at the next
   // write.
   w.Text("8");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.chunks, Chunks{"12345678"});
   ASSERT_TRUE(w.Flush());  // empty buffer: no call
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.chunks, Chunks{"12345678"});
   w.Raw("9");
   ASSERT_TRUE(w.Flush());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sink.chunks, (Chunks{"12345678", "9"}));
 }
 
 TEST(WriterTest, FirstSinkFailureLatches) {
-  std::vector<std::string> chunks;
-  Writer w(
-      [&](std::string_view chunk) -> Status {
-        // Recorded before the failure is returned, so chunks counts the refused call too.
-        chunks.emplace_back(chunk);
-        if (chunks.size() == 2) return Fail("write tcp: broken pipe");
-        return {};
-      },
-      4);
+  Recorder sink;
+  sink.refuse = 2;
+  Writer w(sink.AsSink(), 4);
 
   ASSERT_TRUE(w.Outcome());
   // The first Raw alone fills two buffers, "<td " and "clas". The second is refused, and the
   // remaining rounds write nothing.
   writeMix(w);
   EXPECT_TRUE(w.Failed());
-  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(sink.chunks, (Chunks{"<td ", "clas"}));
 
   w.Raw("x");
   w.Text("<");
@@ -140,23 +149,62 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().Message(), "write tcp: broken pipe");
   }
-  EXPECT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], "<td ");  // nothing after the first failure reached the sink
+  // Nothing after the first failure reached the sink.
+  EXPECT_EQ(sink.chunks, (Chunks{"<td ", "clas"}));
 }
 
 TEST(WriterTest, FailingFlushLatches) {
-  int calls = 0;
-  Writer w([&](std::string_view) -> Status {
-    ++calls;
-    return Fail("gone");
-  });
+  Recorder sink;
+  sink.refuse = 1;
+  Writer w(sink.AsSink());
   w.Raw("<p>");
   EXPECT_FALSE(w.Flush());
   w.Raw("more");
   EXPECT_FALSE(w.Outcome());
   EXPECT_FALSE(w.Flush());
   // The second Flush returns the stored failure without calling the sink again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.chunks, Chunks{"<p>"});
+}
+
+TEST(WriterTest, FailureInsideAnEscapedValueDropsItsRest) {
+  // Escaped, the value is "a&amp;b&lt;c": 12 bytes, three full buffers, the first of which ends
+  // inside an entity.
+  const std::string value = "a&b<c";
+  Recorder accepting;
+  Writer whole(accepting.AsSink(), 4);
+  whole.Text(value);
+  EXPECT_EQ(accepting.chunks, (Chunks{"a&am", "p;b&", "lt;c"}));
+
+  Recorder refusing;
+  refusing.refuse = 1;
+  Writer w(refusing.AsSink(), 4);
+  w.Text(value);
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(refusing.chunks, Chunks{"a&am"});
+}
+
+TEST(WriterTest, RefusedChunkIsTheLastWhicheverItIs) {
+  Recorder accepting;
+  Writer whole(accepting.AsSink(), 1024);
+  writeMix(whole);
+  ASSERT_TRUE(whole.Flush());
+  // Ten full chunks go out during the writes, and Flush sends the rest of 150 bytes.
+  const Chunks& all = accepting.chunks;
+  ASSERT_EQ(all.size(), 11u);
+
+  for (std::size_t refuse = 1; refuse <= all.size(); ++refuse) {
+    Recorder sink;
+    sink.refuse = refuse;
+    Writer w(sink.AsSink(), 1024);
+    writeMix(w);
+    EXPECT_EQ(w.Failed(), refuse < all.size()) << "call " << refuse;
+    const Status end = w.Flush();
+    ASSERT_FALSE(end) << "call " << refuse;
+    EXPECT_EQ(end.error().Message(), "write tcp: broken pipe");
+    const Chunks want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(refuse));
+    EXPECT_EQ(sink.chunks, want) << "call " << refuse;
+  }
 }
 
 }  // namespace
